The katana record tests check only a few fields after a level-up, after a second gem is socketed, and when a forging has upgrades. An operation that damaged another part of the record would pass. The malformed-record cases also ignore what selling, effect completion and showing return. A sale is never checked against the katanas that stay or the picture library, and no test takes one katana from forging to sale. Make these tests compare whole records, check the refusals, and cover a full life, so that silent damage to a player's save is caught.

A katana is one string in the store, with fourteen fields joined by "|". Each operation rewrites that string as a whole, so the likely mistake is not only a wrong new value but also a lost or reset neighbour. The present tests are weak on exactly that side. They split the stored record, read a few positions and say nothing about the others.

The level-up test shows this best. Its first row starts with level 1, power 44, damage 60 and 200 hit points, and expects 76, 271, 271 and level 2. The loop compares positions 3 to 6 and then position 7. If levelUp emptied the gem field or put the critical damage back to its forged value, the row would still pass. The starting record hides the second mistake anyway, because kataRecord writes 150 and 10 for the critical values and -1 for the effect, which are the values of a fresh katana.

So two things have to change there. The starting record needs values that a fresh katana does not have, and the comparison has to cover the entire record. For the row above I want Gem1-Gem2, critical damage 170, critical chance 25 and the blue effect in place before the call. The expected record afterwards holds 76, 271, 271 and 2 in the four grown fields, and everything else as it was, including power 44. A reset critical value then fails the comparison.

Writing out fourteen fields for each expectation would bury the point of each test. A small helper, withFields, takes the record a test started from and replaces the fields named through KatanaField. The expectation then reads as the list of what the operation may change, and everything not listed must be equal. It also removes bare positions such as 9 and 13, which a reader now has to look up. I use at() for the replacement, so a wrong position in a test throws instead of writing past the end.

One alternative is to add more single-field checks beside the existing ones. That grows with every field and still misses whichever field nobody thought of. A comparison of the joined strings would be as strict, but comparing vectors gives a failure message with the fields separated. No existing check is lost: equality with a fourteen-field vector includes the size check and each field that was read before.

The upgrade test has the same shape. It reads the damage, the hit points and the two critical fields of Kt7, but not the maximum hit points, the level or the power. The fields outside the upgrades follow what a first katana already gets, so the full expectation can be written out: hit points and maximum are the same text, the level is 1, the power is 7 for picture 7 in the wood folder, and the critical values are 170 and 25. The order of the two random factors stays as the test has it.

For sockets, the first gem may change the gem field and the effect, and a later gem only the gem field. The loop over the seven colours can state that directly against its starting record. After the last pass the effect is orange, so the red Gem9 must give Gem4-Gem9 and leave the orange effect. I keep that effect written out in the expectation, so the check does not depend only on what the previous pass stored.

The sale test checks the coins, the emptied record and the id list, where Kt1 and Kt3 remain. It never stores records for those two, so damage to them cannot show. I give both a record and also set the picture library under kListUnlock. KatanaRecords describes the library as holding every katana picture ever forged, so a sale must not shorten it. This also matters for a later forging, because addKatana tells whether a picture is new.

The malformed table has a different gap: it runs operations and throws away their answers. sellKatana is documented to return false when the record cannot be read, completeEffect returns true only when it stored a completed record, and readShown returns nothing for an unusable record. Take the row with "Kt1|Katana 1|img|5". If sellKatana left everything alone, logged its line and returned true, the row would pass today, and a caller that trusts the answer would believe the katana was sold. With the answer checked inside the operation, that row fails.

The effect rows need a little more, since completeEffect also works on the caller's vector. I want a copy compared after the refusal, because a vector with an extra field could later be stored by whoever holds it. Three rows would repeat the same body, so one function, expectEffectRefused, serves them. It takes the records object and fits the plain function pointer of the table. A failure inside it would point to the same line for all three rows, so the loop needs a SCOPED_TRACE with the row's description.

A few faulty inputs are worth adding to the table while the refusals are made explicit: a sale with a word as the damage, a socket into a missing katana, an effect taken from a short gem, and showing a missing katana or one with a word as the damage. Each is a sibling of a row that already exists, and each must keep to the table's rule of one log line naming the key. The counterpart is a record that needs no completion: there the caller's vector must stay equal and the log must stay empty.

Finally, the tests take each operation alone on a record built by hand. I want one test that passes the output of each step to the next. It forges picture 20 in the wood folder, so the power is 20. The level-up from level 1 adds 0.35 * 20 + 1 = 8 damage and 1.5 * 20 + 5 = 35 hit points, and the one from level 2 adds 9 and 40. These gains are whole numbers, so rounding cannot blur the expectation. The gem is socketed between the two level-ups, so the second one works on a record with a gem and an effect.

The sale at the end needs care. The forged numbers depend on the seeded factors, and the refund 0.3 * hp + 0.55 * damage is cut to whole coins, so an arbitrary pair could land close to a whole number and make the expectation fragile. I therefore rewrite the record to 50 damage and 100 hit points first, which pays 57 as the sale table already expects. This also brings rewrite into the sequence. I set the current and the maximum hit points alike, so the test does not settle which of the two the refund uses.

After the sale the record is empty, the id list is empty, and the library still holds the picture, so forging it again must return false. I do not assert the id of that second katana: whether a sale touches the katana count is a separate question that still has to be checked in the rules. All of this is test code, so the rules, the record format and the stored keys stay as they are. The one assumption I rely on is that levelUp writes back the fields it does not grow, and that is precisely the promise worth pinning down.

@@ -30,6 +30,13 @@
 
   KatanaRecords& kata = KatanaRecords::current();
 };
+
+// The record a test started from with the named fields replaced. Comparing it with the stored record
+// checks the changed fields and also that every other field was left alone.
+Items withFields(Items fields, std::initializer_list<std::pair<int, std::string>> changes) {
+  for (const auto& [field, value] : changes) fields.at(static_cast<std::size_t>(field)) = value;
+  return fields;
+}
 
 // A stored katana with the numbers a test cares about and the rest as forged.
 std::string kataRecord(int n, int damage, int hp, int level, int power, const std::string& gems = "0") {
@@ -153,15 +160,14 @@
   const double r2 = oracle.uniformReal(0.8, 1.35);
 
   kata.addKatana(0, "img/kata/wood/7.png");
-  const Items fields = record("Kt7");
-  ASSERT_EQ(fields.size(), 14u);
   // Upgrades are added after the random factor: damage level 2 gives 0.58 * 2 * 2 + 3 * 2 = 8.32,
   // and hit point level 3 gives 8 * 3 * 3 = 72.
-  EXPECT_EQ(fields[3], formatText("%.0f", r1 * 7 + 0.58 * 4 + 3 * 2));
-  EXPECT_EQ(fields[4], formatText("%.0f", r2 * 21 + 8 * 9));
-  // Two levels add 20 to the 150 of a fresh katana, and three levels add 15 to its 10.
-  EXPECT_EQ(fields[11], "170");
-  EXPECT_EQ(fields[12], "25");
+  const std::string damage = formatText("%.0f", r1 * 7 + 0.58 * 4 + 3 * 2);
+  const std::string hp = formatText("%.0f", r2 * 21 + 8 * 9);
+  // Two levels add 20 to the 150 of a fresh katana, and three levels add 15 to its 10. The other
+  // fields are those of a katana forged without upgrades; the power is still the picture's.
+  EXPECT_EQ(record("Kt7"), (Items{"Kt7", "Katana 7", "img/kata/wood/7.png", damage, hp, hp, "1", "7", "0",
+                                  "0", "1", "170", "25", "-1"}));
   EXPECT_EQ(store->getInt("kTotalKata"), 7);
 }
 
@@ -207,12 +213,19 @@
       {INT_MAX, 10, INT_MAX - 1, INT_MAX, 1, {"2147483647", "2147483647", "2147483647", "2147483647"}},
   };
   for (const auto& c : cases) {
-    store->setString("Kt1", kataRecord(1, c.damage, c.hp, c.level, c.power));
+    // The gems, critical values and effect differ from a fresh katana's, so that a level-up that
+    // resets one of them is noticed.
+    const Items before = withFields(splitList(kataRecord(1, c.damage, c.hp, c.level, c.power, "Gem1-Gem2")),
+                                    {{KatanaField::critDamage, "170"},
+                                     {KatanaField::critChance, "25"},
+                                     {KatanaField::effect, "img/effect/blue.plist"}});
+    store->setString("Kt1", joinList(before));
     kata.levelUp(c.levels, "Kt1");
-    const Items fields = record("Kt1");
-    ASSERT_EQ(fields.size(), 14u);
-    EXPECT_EQ((Items{fields[3], fields[4], fields[5], fields[6]}), c.grown) << c.level << " " << c.power;
-    EXPECT_EQ(fields[7], std::to_string(c.power));
+    EXPECT_EQ(record("Kt1"), withFields(before, {{KatanaField::damage, c.grown[0]},
+                                                 {KatanaField::hp, c.grown[1]},
+                                                 {KatanaField::maxHp, c.grown[2]},
+                                                 {KatanaField::level, c.grown[3]}}))
+        << c.level << " " << c.power;
   }
 }
 
@@ -231,7 +244,10 @@
   };
   for (const auto& c : cases) {
     store->setInt("kcoin", c.coinsBefore);
+    store->setString("Kt1", kataRecord(1, 5, 6, 1, 7));
     store->setString("Kt2", kataRecord(2, c.damage, c.hp, 1, 10));
+    store->setString("Kt3", kataRecord(3, 8, 9, 2, 10));
+    store->setString("kListUnlock", "img/kata/normal/1.png");
     // The empty entry shows that writing the list back drops it along with Kt2.
     store->setString("kListID", "Kt1||Kt2|Kt3");
     EXPECT_TRUE(kata.sellKatana("Kt2", c.doubled));
@@ -241,6 +257,10 @@
     // empty record.
     EXPECT_EQ(store->getString("Kt2", "unset"), "");
     EXPECT_EQ(store->getString("kListID"), "Kt1|Kt3");
+    // The katanas that stay keep their records, and the library keeps the sold katana's picture.
+    EXPECT_EQ(store->getString("Kt1"), kataRecord(1, 5, 6, 1, 7));
+    EXPECT_EQ(store->getString("Kt3"), kataRecord(3, 8, 9, 2, 10));
+    EXPECT_EQ(store->getString("kListUnlock"), "img/kata/normal/1.png");
   }
 }
 
@@ -256,20 +276,21 @@
   };
   for (int colour = 0; colour < 7; ++colour) {
     // A fresh record for each pass, since only the first gem in a katana chooses the effect.
-    store->setString("Kt1", kataRecord(1, 10, 10, 1, 10));
+    const Items before = splitList(kataRecord(1, 25, 120, 3, 43));
+    store->setString("Kt1", joinList(before));
     store->setString("Gem4", formatText("Gem4|img/gem/x.png|1|0|0|%d", colour));
     kata.socketGem("Kt1", "Gem4");
-    const Items fields = record("Kt1");
-    ASSERT_EQ(fields.size(), 14u);
-    EXPECT_EQ(fields[9], "Gem4");
-    EXPECT_EQ(fields[13], effects[colour]);
-  }
+    EXPECT_EQ(record("Kt1"),
+              withFields(before, {{KatanaField::gems, "Gem4"}, {KatanaField::effect, effects[colour]}}))
+        << colour;
+  }
+  const Items withOneGem = record("Kt1");
   store->setString("Gem9", "Gem9|img/gem/x.png|1|0|0|0");
   // Kt1 still holds the orange Gem4 from the last pass, so the red Gem9 joins after a dash and
   // leaves the effect alone.
   kata.socketGem("Kt1", "Gem9");
-  EXPECT_EQ(record("Kt1")[9], "Gem4-Gem9");
-  EXPECT_EQ(record("Kt1")[13], "img/effect/orange.plist");
+  EXPECT_EQ(record("Kt1"), withFields(withOneGem, {{KatanaField::gems, "Gem4-Gem9"},
+                                                   {KatanaField::effect, "img/effect/orange.plist"}}));
 }
 
 TEST_F(KatanaRecordsTest, ARecordWithoutTheEffectFieldGetsItAppended) {
@@ -304,6 +325,8 @@
     store->setString("Kt1", c.record);
     Items same = splitList(c.record);
     EXPECT_FALSE(kata.completeEffect(same)) << c.what;
+    EXPECT_EQ(same, splitList(c.record)) << c.what;
+    EXPECT_TRUE(logLines().empty()) << c.what;
     EXPECT_EQ(store->getString("Kt1"), c.record) << c.what;
   }
 }
@@ -313,7 +336,68 @@
   const auto fields = KatanaRecords::readShown("Kt1", "showing");
   ASSERT_TRUE(fields.has_value());
   EXPECT_EQ((*fields)[KatanaField::maxHp], "120");
+  EXPECT_EQ(*fields, splitList(kataRecord(1, 25, 120, 1, 43)));
   EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(KatanaRecordsTest, OneKatanaPassesFromForgingToSaleThroughEveryOperation) {
+  engine::Random oracle(kSeed);
+  const double r1 = oracle.uniformReal(0.8, 1.35);
+  const double r2 = oracle.uniformReal(0.8, 1.35);
+  const std::string picture = "img/kata/wood/20.png";
+
+  // Power 20 gives 20 damage and 3 * 20 = 60 hit points before the factors.
+  EXPECT_TRUE(kata.addKatana(0, picture));
+  const int damage = parseLeadingInt(formatText("%.0f", r1 * 20)).value_or(0);
+  const int hp = parseLeadingInt(formatText("%.0f", r2 * 60)).value_or(0);
+  Items expected = withFields(splitList(kataRecord(1, damage, hp, 1, 20)), {{KatanaField::image, picture}});
+  EXPECT_EQ(record("Kt1"), expected);
+
+  // From level 1 the gains are 7 + 1 = 8 damage and 30 + 5 = 35 hit points.
+  kata.levelUp(1, "Kt1");
+  expected = withFields(expected, {{KatanaField::damage, std::to_string(damage + 8)},
+                                   {KatanaField::hp, std::to_string(hp + 35)},
+                                   {KatanaField::maxHp, std::to_string(hp + 35)},
+                                   {KatanaField::level, "2"}});
+  EXPECT_EQ(record("Kt1"), expected);
+
+  store->setString("Gem1", "Gem1|img/gem/blue/b1.png|1|10|0|4");
+  kata.socketGem("Kt1", "Gem1");
+  expected = withFields(expected,
+                        {{KatanaField::gems, "Gem1"}, {KatanaField::effect, "img/effect/blue.plist"}});
+  EXPECT_EQ(record("Kt1"), expected);
+
+  // From level 2 they are 9 and 40, and the gem and its effect stay.
+  kata.levelUp(1, "Kt1");
+  expected = withFields(expected, {{KatanaField::damage, std::to_string(damage + 17)},
+                                   {KatanaField::hp, std::to_string(hp + 75)},
+                                   {KatanaField::maxHp, std::to_string(hp + 75)},
+                                   {KatanaField::level, "3"}});
+  const auto shown = KatanaRecords::readShown("Kt1", "showing");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(*shown, expected);
+
+  // Round numbers before the sale, so that the refund does not depend on the factors: 57.5 pays 57.
+  kata.rewrite(withFields(
+      expected, {{KatanaField::damage, "50"}, {KatanaField::hp, "100"}, {KatanaField::maxHp, "100"}}));
+  store->setInt("kcoin", 0);
+  EXPECT_TRUE(kata.sellKatana("Kt1", false));
+  EXPECT_EQ(store->getInt("kcoin"), 57);
+  EXPECT_EQ(store->getString("Kt1", "unset"), "");
+  EXPECT_EQ(store->getString("kListID"), "");
+  EXPECT_EQ(store->getString("kListUnlock"), picture);
+  EXPECT_FALSE(kata.addKatana(0, picture)) << "the picture of a sold katana is still known";
+  EXPECT_TRUE(logLines().empty());
+}
+
+// Asks for the effect of the stored Kt1 when its first gem is unusable: the answer is false and the
+// caller's fields stay as they were.
+void expectEffectRefused(KatanaRecords& kata) {
+  const Items before = splitList(currentSaveStore().getString("Kt1"));
+  // completeEffect may change the vector it is given, so it gets a copy.
+  Items fields = before;
+  EXPECT_FALSE(kata.completeEffect(fields));
+  EXPECT_EQ(fields, before);
 }
 
 TEST_F(KatanaRecordsTest, MalformedRecordsChangeNothingAndLogTheirKey) {
@@ -332,11 +416,16 @@
        [](KatanaRecords& k) { k.levelUp(1, "Kt1"); }, "Kt1"},
       {"level-up with a word for the power", "Kt1|Katana 1|img|5|5|5|1|high", fullGem,
        [](KatanaRecords& k) { k.levelUp(1, "Kt1"); }, "Kt1"},
-      {"sale of a missing katana", "", fullGem, [](KatanaRecords& k) { k.sellKatana("Kt1", false); }, "Kt1"},
+      {"sale of a missing katana", "", fullGem,
+       [](KatanaRecords& k) { EXPECT_FALSE(k.sellKatana("Kt1", false)); }, "Kt1"},
       {"sale of a short record", "Kt1|Katana 1|img|5", fullGem,
-       [](KatanaRecords& k) { k.sellKatana("Kt1", true); }, "Kt1"},
+       [](KatanaRecords& k) { EXPECT_FALSE(k.sellKatana("Kt1", true)); }, "Kt1"},
       {"sale with no hit points", "Kt1|Katana 1|img|5||5|1|1", fullGem,
-       [](KatanaRecords& k) { k.sellKatana("Kt1", false); }, "Kt1"},
+       [](KatanaRecords& k) { EXPECT_FALSE(k.sellKatana("Kt1", false)); }, "Kt1"},
+      {"sale with a word for the damage", "Kt1|Katana 1|img|sharp|5|5|1|1", fullGem,
+       [](KatanaRecords& k) { EXPECT_FALSE(k.sellKatana("Kt1", false)); }, "Kt1"},
+      {"socket into a missing katana", "", fullGem,
+       [](KatanaRecords& k) { k.socketGem("Kt1", "Gem1"); }, "Kt1"},
       {"socket into a short record", "Kt1|Katana 1|img|5|5|5|1|1|0|0|1|150", fullGem,
        [](KatanaRecords& k) { k.socketGem("Kt1", "Gem1"); }, "Kt1"},
       {"socket of a gem without a record", kataRecord(1, 5, 5, 1, 1), "",
@@ -346,22 +435,19 @@
       {"socket of a gem of no colour", kataRecord(1, 5, 5, 1, 1), "Gem1|img|1|25|0|9",
        [](KatanaRecords& k) { k.socketGem("Kt1", "Gem1"); }, "Gem1"},
       {"effect from a gem without a record", "Kt1|Katana 1|img|5|5|5|1|1|0|Gem1|1|150|10", "",
-       [](KatanaRecords& k) {
-         // completeEffect may change the vector it is given, so the fields need a named variable.
-         Items fields = splitList(currentSaveStore().getString("Kt1"));
-         k.completeEffect(fields);
-       },
-       "Gem1"},
+       expectEffectRefused, "Gem1"},
+      {"effect from a short gem", "Kt1|Katana 1|img|5|5|5|1|1|0|Gem1|1|150|10", "Gem1|img|1|25|0",
+       expectEffectRefused, "Gem1"},
       {"effect from a gem of no colour", "Kt1|Katana 1|img|5|5|5|1|1|0|Gem1|1|150|10", "Gem1|img|1|25|0|-1",
-       [](KatanaRecords& k) {
-         Items fields = splitList(currentSaveStore().getString("Kt1"));
-         k.completeEffect(fields);
-       },
-       "Gem1"},
+       expectEffectRefused, "Gem1"},
+      {"shown without a record", "", fullGem,
+       [](KatanaRecords&) { EXPECT_FALSE(KatanaRecords::readShown("Kt1", "showing").has_value()); }, "Kt1"},
       {"shown without the critical chance", "Kt1|Katana 1|img|5|5|5|1|1|0|0|1|150", fullGem,
-       [](KatanaRecords&) { KatanaRecords::readShown("Kt1", "showing"); }, "Kt1"},
+       [](KatanaRecords&) { EXPECT_FALSE(KatanaRecords::readShown("Kt1", "showing").has_value()); }, "Kt1"},
       {"shown with a word for the level", "Kt1|Katana 1|img|5|5|5|one|1|0|0|1|150|10|-1", fullGem,
-       [](KatanaRecords&) { KatanaRecords::readShown("Kt1", "showing"); }, "Kt1"},
+       [](KatanaRecords&) { EXPECT_FALSE(KatanaRecords::readShown("Kt1", "showing").has_value()); }, "Kt1"},
+      {"shown with a word for the damage", "Kt1|Katana 1|img|sharp|5|5|1|1|0|0|1|150|10|-1", fullGem,
+       [](KatanaRecords&) { EXPECT_FALSE(KatanaRecords::readShown("Kt1", "showing").has_value()); }, "Kt1"},
   };
   for (const auto& c : cases) {
     // A missing record is played by an empty string, the same text a sale leaves behind.
@@ -372,6 +458,8 @@
     store->setInt("kcoin", 3);
     // Cleared after the setup, so that the single line counted below belongs to the operation.
     clearLog();
+    // Names the case when a check inside the operation fails.
+    SCOPED_TRACE(c.what);
     c.operation(kata);
     EXPECT_EQ(store->getString("Kt1"), c.kataRecord) << c.what;
     EXPECT_EQ(store->getString("Gem1"), c.gemRecord) << c.what;
